Callbacks of an AnimaEvent may remove events from the component while the update is running, and this goes wrong in two ways. When a callback removes an event that stands before its own in the list, the callback's own event can be processed a second time in the same frame. When a start or end callback removes its own event as a pass is being finished, the removed event can still fire further callbacks. An update should process each event at most once, and an event should fire nothing more once it has been removed. Otherwise gameplay callbacks run early, or after their owner has cancelled them.

ComponentOnUpdate walks _animaEvents by index from the back and takes a shared copy of the event at each index. Its only protection against a list that changes underneath is the test that i is still below _animaEvents.size(). That test stops an out-of-range access, but it says nothing about which event now sits at index i.

Take a list A, B, C in which the start callback of C calls RemoveEvent(0). C is handled at index 2, A disappears, and the list becomes B, C. The next index is 1, which is inside the list, so the size test passes and the event found there is C again. The class promises that one point fires per frame within the running pass, so this second visit breaks the promise: C probably goes on to its action or its end in the frame that fired its start. B is then reached at index 0.

The second fault concerns an event that removes itself. Suppose an event has startTime 0.95 and endTime 1, was last measured at 0.9, and is now measured at 1.1. The pass is over with nothing fired yet, so FinishPass sets startTrigger and runs startCallback. If that callback removes the event, the next condition still holds, because startTrigger is set, stopTrigger is not, and endTime is not above 1. FireEnd therefore runs the end callback of an event that is no longer in the list.

FireEnd has a related gap. It returns false only when delect is set, so an end callback that calls RemoveEvent on an event without that flag is reported as still alive. FinishPass then clears both triggers and returns true. When a long frame crosses two passes, say from 0.9 to 2.1, the removed event has been re-armed and probably fires its start and end again for the second pass.

All of this comes from the code not asking whether the event is still in the list after user code has run. I want one small question for that, so I put IsListed in an unnamed namespace in this source file. It takes the list and an address, which means the class declaration stays as it is. FireEnd calls Remove when delect is set and then returns the answer of IsListed, so removal by flag and removal by callback give the same result. FinishPass asks the same question right after the start callback and returns false when the event is gone.

For the walk, I considered keeping the index and correcting it after each event. That works while the current event is still in the list, because its new position can be looked up. It fails when the callback removes both its own event and one before it: with A, B, C, D and C removing A and itself, the list becomes B, D, and the next index, 1, holds D, which has already run. Nothing is left in the list to correct the index from. Walking over a copy of the list taken at the start avoids the problem, because its positions cannot move.

The copy has to be combined with a check against the live list, otherwise an event removed by another event's callback would still run from the copy. So each event is looked up with IsListed before it is measured, and skipped when it is absent. In the first example the walk now visits C, then B, and then finds A missing and skips it. In the second example the start callback runs, FinishPass returns false, and the end stays silent.

Ownership still holds. The copied vector owns a shared pointer to every event for the whole update, so a callback's std::function object stays alive while it runs even if the event has left the list. It also makes comparing addresses safe: a new event created inside a callback cannot receive the address of a removed one, because the removed one is not freed until the update returns. Events added during a callback are not in the copy, so they wait for the next frame.

The price is one vector copy per update and a linear search per event, plus one more after a start or an end fired while a pass is finished or an end is reached. An empty list copies without allocating, and I expect these lists to hold only a few events, so I accept the cost in exchange for a walk that is easy to reason about. The comment at the top of the file also needs to say that a removed event fires nothing more, since at present it only says that the event can outlive its removal.

Tests should pin down a callback that removes an earlier event, checking that its own event fires one point in that frame and the event between them still runs. A second case should remove the event from its own start callback while a pass is finished and expect no end. A third should remove an event without delect from its end callback across two passes and expect one end. An event removed by a later event's callback should stay silent, and delect should keep removing the event after its end.

@@ -4,8 +4,10 @@
  * back, measures each one's state through StateTime, lets FinishPass settle passes that ended
  * since the last measure, then gives the fraction of the running pass to Step. Two trigger flags
  * carry an event's progress between frames, while m_lastTime and m_measured tell how many passes
- * went by. The list shares ownership with the running update, so an event can outlive its own
- * removal during a callback.
+ * went by. Callbacks may add and remove events freely: the update walks a copy of the list, which
+ * shares ownership of the events, so an event can outlive its own removal during a callback. Once
+ * it is out of the list, though, it fires nothing more, and events added meanwhile wait for the
+ * next frame.
  */
 #include "framework/components/AnimaComponent.h"
 
@@ -14,6 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// Whether `e` is still in `events`. Asked after callbacks have run, since any of them may have removed events.
+/// The address is enough to tell events apart: the update keeps the removed ones alive until it returns, so a
+/// new event cannot take the address of an old one meanwhile.
+bool IsListed(const std::vector<std::shared_ptr<AnimaEvent>>& events, const AnimaEvent* e)
+{
+    return std::any_of(events.begin(), events.end(), [e](const auto& p) { return p.get() == e; });
+}
+} // namespace
 
 void AnimaComponent::ComponentOnAwake()
 {
@@ -135,11 +148,9 @@
     if (e->endCallback)
         e->endCallback();
     if (e->delect)
-    {
         Remove(e.get());
-        return false;
-    }
-    return true;
+    // Without the flag the event may be gone as well, when the end callback removed it.
+    return IsListed(_animaEvents, e.get());
 }
 
 bool AnimaComponent::FinishPass(const std::shared_ptr<AnimaEvent>& e)
@@ -150,6 +161,9 @@
         e->startTrigger = true;
         if (e->startCallback)
             e->startCallback();
+        // A start callback that removed its own event cancels the end too.
+        if (!IsListed(_animaEvents, e.get()))
+            return false;
     }
     if (e->startTrigger && !e->stopTrigger && e->endTime <= 1 && !FireEnd(e))
         return false;
@@ -183,13 +197,16 @@
 
 void AnimaComponent::ComponentOnUpdate()
 {
-    for (std::size_t i = _animaEvents.size(); i-- > 0;)
-    {
-        if (i >= _animaEvents.size()) // a callback removed other events
+    // The walk goes over a copy, whose positions no callback can shift. In the list itself, removing
+    // an event in front of the current one would move the current one down to the next index and run
+    // it twice. The copy also keeps every event alive through its callbacks, even when one of them
+    // takes it out of the list.
+    const std::vector<std::shared_ptr<AnimaEvent>> events = _animaEvents;
+    for (std::size_t i = events.size(); i-- > 0;)
+    {
+        const std::shared_ptr<AnimaEvent>& e = events[i];
+        if (!IsListed(_animaEvents, e.get())) // a callback of another event removed it
             continue;
-        // This copy keeps the event alive through its callbacks even when one of them takes it out
-        // of the list.
-        std::shared_ptr<AnimaEvent> e = _animaEvents[i];
         float n = 0;
         if (!StateTime(*e, n))
         {
